Converting a world value into the parent's space is written out separately in `setPosition`, `setRotation` and `setParent`, and each place decides for itself what a missing parent means. The scale case repeats its zero-axis check three times inside `setParent`, the point mapping is spelled out again in `transformPoint` and `inverseTransformPoint`, and `localToWorldMatrix` mixes building the local matrix with combining it with the parent. Please simplify this so that the conversion rules for position, rotation and scale stand together and are each stated once. Results must stay the same, and no caller should need to change.

The world setters and `setParent` all answer one question: given a world value, which local value must be stored under this parent? Today the answer is scattered. `setPosition` branches on `parent_` and multiplies by the parent's inverse matrix, `setRotation` branches on `parent_` and multiplies by the inverse of the parent's rotation, and `setParent` substitutes `vec3(1.0f)` for the scale of a missing parent and then divides. The three rules belong together, but someone who changes one of them gets no hint that the other two exist.

The scale rule is the most awkward. In `setParent` the same conditional is written for x, y and z, and each copy names the axis four times. A slip such as `ps.y` in the z line would compile and would only show up with unequal scales. The rule itself is small: divide by the parent's axis unless that axis is zero, in which case keep the world value.

The point mapping is also repeated. `vec3(m * vec4(p, 1.0f))` appears in `transformPoint`, in `inverseTransformPoint` and inside `setPosition`. The `setPosition` copy is exactly what `inverseTransformPoint` computes when it is called on the parent, so it does not need its own matrix expression.

`localToWorldMatrix` has a related problem. Its rebuild is nested inside `if (dirty_)`, it builds the scale, rotation and translation product in the middle, and then it splits into two branches that both assign `world_` and `worldRotation_`. The root case is really the general case without the last multiplication, but the present shape hides that.

I want a small group of file-local functions in an anonymous namespace. `positionUnder`, `rotationUnder` and `scaleUnder` each take a parent pointer and a world value, and return the value to store under that parent. A null parent returns the world value unchanged, which is what being a root means. `divideAxis` holds the zero check, `mapPoint` holds the multiplication with w set to 1, and `composeMatrix` holds the order of scale, rotation and translation.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header is included widely for a change that is purely internal. Free functions are sufficient because the conversions only need `inverseTransformPoint`, `rotation` and `lossyScale`, which are public and const. Passing the parent as an argument also makes it plain that the conversion depends on the parent and on nothing else in the child.

I also considered only replacing the body of the `setPosition` branch with a call to `inverseTransformPoint` and leaving the rest alone. That removes one matrix expression, but it keeps the separate parent decisions and the three copies of the scale check, so most of the awkwardness would remain.

For position, take a parent at (10,0,0), unrotated and scaled by 2, and a world target of (14,0,0). The present code multiplies the target by the parent's inverse matrix and stores (2,0,0). The new code calls `positionUnder`, which calls `inverseTransformPoint` on the parent, which multiplies the same point by the same inverse matrix, so it also stores (2,0,0). Without a parent, both versions store (14,0,0).

For scale, take a world scale of (6,5,4) under a parent whose lossy scale is (2,0,1). The present conditionals give 6 / 2 = 3 for x, keep 5 for y because the parent's axis is zero, and give 4 / 1 = 4 for z, so the local scale is (3,5,4). `scaleUnder` calls `divideAxis` once per axis with the same pairs and returns (3,5,4) as well.

The one place where the arithmetic differs is `setParent` with a null parent. Today the world scale is divided by `vec3(1.0f)`, while `scaleUnder` returns it directly. Dividing a float by 1 gives exactly the same float, so a world scale of (6,5,4) stays (6,5,4) either way. A parent axis of zero also makes the parent's matrix singular, and that affects the position conversion just as it does now. I leave that alone, because this work is not meant to change results.

In `localToWorldMatrix` I return early when the cache is clean. Otherwise I set `world_` and `worldRotation_` to the local values, and if there is a parent I multiply its matrix and rotation in from the left. Writing `world_ = parent_->localToWorldMatrix() * world_` is safe because glm's matrix product returns a new value before the assignment happens. The rotation is still normalized only when there is a parent, and `dirty_` is cleared only after the parent has been read, so a rebuild still refreshes the parent first.

Invalidation has to stay as it is, since every change bumps the version of the whole subtree and anyone caching a world pose compares those versions. `setPosition` and `setRotation` still make one call to their local setter, on both the root and the parented path. `setParent` still restores rotation, then position, then scale, with one setter call for each. The number of version bumps per operation therefore does not change.

Callers rely on these functions in many places: the physics code turns joint anchors into world space and back with `transformPoint` and `inverseTransformPoint`, and game code such as the board follower calls `setRotation` every frame. All signatures stay as they are, so none of that code needs attention. The comment at the top of the file describes how the world setters work, so I extend it to say where the conversions live and that re-parenting uses them too. The worked examples in the other comments move along with the rules they explain.

A test should pin down the behaviour that could slip in such a move. It should set a world position under an offset parent scaled by 2 and expect the local value (2,0,0) from the example above, and set a world rotation under a rotated parent and read it back. It should also re-parent an object under a parent with one zero scale axis and check each local axis, and detach a scaled child to a null parent and check that its world scale becomes its local scale. Comparing `version()` before and after a single `setPosition` would guard the single invalidation.

@@ -1,8 +1,9 @@
 /*
  * Setters write only local position, rotation and scale and mark the subtree dirty; world reads
  * rebuild a cached matrix and rotation on demand, refreshing the parent first. World setters
- * convert into the parent's space and then use the local setters, so invalidation goes through one
- * path. Re-parenting updates both the child's parent pointer and the parent's child list, then
+ * convert into the parent's space with the helpers at the top and then use the local setters, so
+ * invalidation goes through one path. Re-parenting updates both the child's parent pointer and the
+ * parent's child list, restores the world pose through the same helpers unless told not to, then
  * tells the scene.
  */
 #include "engine/core/transform.h"
@@ -15,6 +16,44 @@
 #include "engine/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+// Maps a point through `m`, translation included.
+vec3 mapPoint(const mat4& m, const vec3& p) { return vec3(m * vec4(p, 1.0f)); }
+
+// Scale applies first, then rotation, then translation: with scale 2, no rotation and position
+// (5,0,0), the local point (1,0,0) maps to (7,0,0).
+mat4 composeMatrix(const vec3& position, const quat& rotation, const vec3& scale) {
+    return glm::translate(mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(mat4(1.0f), scale);
+}
+
+// A world scale of 6 under a parent scale of 2 gives local 3; a zero parent axis can't be divided
+// by, so the world value is kept as is.
+float divideAxis(float world, float parent) { return parent != 0 ? world / parent : world; }
+
+// The three functions below turn a world value into the local one to store under `parent`. A null
+// parent means a root object, whose local values are its world values.
+
+// With a parent at (10,0,0), unrotated and scaled by 2, world (14,0,0) becomes local (2,0,0).
+vec3 positionUnder(const Transform* parent, const vec3& world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// Under a parent turned by 90 degrees about y, a world turn of 120 about y becomes a local 30.
+quat rotationUnder(const Transform* parent, const quat& world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// Works axis by axis against the parent's lossy scale, so it shares that scale's approximation.
+vec3 scaleUnder(const Transform* parent, const vec3& world) {
+    if (!parent) return world;
+    const vec3 ps = parent->lossyScale();
+    return vec3(divideAxis(world.x, ps.x), divideAxis(world.y, ps.y), divideAxis(world.z, ps.z));
+}
+
+}  // namespace
 
 void Transform::markDirty() {
     // Every change bumps the version of the whole subtree, read or not, so that
@@ -46,20 +85,15 @@
 // A clean transform implies clean ancestors, because a rebuild refreshes the parent first and a
 // change dirties the whole subtree; that is why testing its own flag is enough.
 const mat4& Transform::localToWorldMatrix() const {
-    if (dirty_) {
-        // Scale applies first, then rotation, then translation: with scale 2, no rotation and
-        // position (5,0,0), the local point (1,0,0) maps to (7,0,0).
-        mat4 local = glm::translate(mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                     glm::scale(mat4(1.0f), localScale_);
-        if (parent_) {
-            world_ = parent_->localToWorldMatrix() * local;
-            worldRotation_ = glm::normalize(parent_->rotation() * localRotation_);
-        } else {
-            world_ = local;
-            worldRotation_ = localRotation_;
-        }
-        dirty_ = false;
-    }
+    if (!dirty_) return world_;
+    // For a root the local pose is the world pose; a parent's pose is multiplied in from the left.
+    world_ = composeMatrix(localPosition_, localRotation_, localScale_);
+    worldRotation_ = localRotation_;
+    if (parent_) {
+        world_ = parent_->localToWorldMatrix() * world_;
+        worldRotation_ = glm::normalize(parent_->rotation() * localRotation_);
+    }
+    dirty_ = false;
     return world_;
 }
 
@@ -68,13 +102,7 @@
 vec3 Transform::position() const { return vec3(localToWorldMatrix()[3]); }
 
 void Transform::setPosition(const vec3& p) {
-    if (parent_) {
-        // With a parent at (10,0,0), unrotated and scaled by 2, world (14,0,0) becomes local
-        // (2,0,0).
-        setLocalPosition(vec3(parent_->worldToLocalMatrix() * vec4(p, 1.0f)));
-    } else {
-        setLocalPosition(p);
-    }
+    setLocalPosition(positionUnder(parent_, p));
 }
 
 quat Transform::rotation() const {
@@ -83,11 +111,7 @@
 }
 
 void Transform::setRotation(const quat& q) {
-    if (parent_) {
-        setLocalRotation(glm::inverse(parent_->rotation()) * q);
-    } else {
-        setLocalRotation(q);
-    }
+    setLocalRotation(rotationUnder(parent_, q));
 }
 
 void Transform::setPositionAndRotation(const vec3& p, const quat& q) {
@@ -105,11 +129,11 @@
 }
 
 vec3 Transform::transformPoint(const vec3& p) const {
-    return vec3(localToWorldMatrix() * vec4(p, 1.0f));
+    return mapPoint(localToWorldMatrix(), p);
 }
 
 vec3 Transform::inverseTransformPoint(const vec3& p) const {
-    return vec3(worldToLocalMatrix() * vec4(p, 1.0f));
+    return mapPoint(worldToLocalMatrix(), p);
 }
 
 vec3 Transform::inverseTransformDirection(const vec3& d) const {
@@ -151,12 +175,7 @@
     if (worldPositionStays) {
         setRotation(worldRot);
         setPosition(worldPos);
-        const vec3 ps = parent_ ? parent_->lossyScale() : vec3(1.0f);
-        // A world scale of 6 under a parent scale of 2 gives local 3; a zero parent axis can't be
-        // divided by, so the world value is stored as is.
-        setLocalScale(vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                           ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0 ? worldScale.z / ps.z : worldScale.z));
+        setLocalScale(scaleUnder(parent_, worldScale));
     }
     owner_.scene().updateActiveInHierarchy(owner_);
 }
